The sheet fuzzer puts words into the song in one way alone: lyric events and Soft Karaoke text together, into a song without words. Lyrics alone, karaoke text alone and replacing words already there go untested. Let the fuzz input reach these as well, and have the target check that the written song holds the kind of words asked for, and that replacing leaves the number of lyric events unchanged.

The target calls `PutWords` once, with `WordsOutput::Both` and `false` for `Replace`. So the fuzzer cannot reach the two other values of `WordsOutput`, nor the code that takes old words out of a song. That removal rewrites tracks which hold text from arbitrary sheets, so it is worth fuzzing. The one check on the words in the result is a lower bound: `LyricEvents(back)` must be at least `texts.size()`. It would not notice old lyric events left beside new ones.

The first byte has room for the choice, since the language, the as-written flag and the pin flag take its lower five bits. I use the next two bits for the output and the top bit for replacing. Taking another byte from the sheet would shift the text of every saved input. With the spare bits, an input whose first byte is below 32 still gets `Both` and a single call, as today. Inputs with higher bits set may take another path, which is the purpose. The value 3 of the two output bits also means `Both`, so every value is valid.

Replacing needs a song that already has words. Instead of building a second song, I put the same words in again with `Replace` set and compare the number of lyric events before and after. The declaration of `PutWords` promises that every old lyric event goes first, so equality is the right test there. I do not compare the number of text events in the same way, because which information lines go with the karaoke text still has to be checked. The lower bound stays for the outputs that keep lyric events. For `Karaoke` the expected number is zero, because that output leaves the lyric events out. Text events must be present exactly when karaoke text is asked for. This relies on the made song having no text events of its own, which its builder probably ensures, as it is meant to be a plain song of notes. To count both types, `LyricEvents` becomes a helper that takes the meta type.

Take a sheet of two syllables, "la la", without a pin. With first byte 0x40 the present code writes both kinds of words and accepts two or more lyric events. The new code picks `Karaoke`, and requires no lyric events and at least one text event. With first byte 0xA0 the present code again makes one `Both` call. The new code picks `Lyrics`, puts the words in twice, and expects two lyric events after each call. If the old ones stayed there would be four, which satisfies the present bound but fails the new comparison.

The read-back check now also covers a song that gets lyric events alone. The made song is format 0, so `PutWords` must leave a valid format when it adds a track without the karaoke conversion; it probably does, and a failure there would be a real finding. The comment at the top has to describe the new bits and the wider set of findings, since one lyric event per syllable no longer holds for karaoke text alone.

@@ -2,13 +2,16 @@
 // sheet, split its words for singing, choose the melody of a small song,
 // align, put the words into the song, write it and read it back.
 //
-// The first byte picks the language and whether the sheet's syllables are
-// taken as written; two more bytes, when the sheet is long enough, pin a
-// syllable to a tick. Any crash, sanitizer report, hang or memory blow-up is
-// a finding; so is an alignment that puts the syllables out of sheet order,
-// a stanza's number placed apart from the word after it, a refusal
-// without a message, or a written song that does not read back with one
-// lyric event per syllable.
+// The first byte picks the language, whether the sheet's syllables are
+// taken as written, which words are written (lyric events, karaoke text or
+// both) and whether they are then put in again in place of the first; two
+// more bytes, when the sheet is long enough, pin a syllable to a tick. Any
+// crash, sanitizer report, hang or memory blow-up is a finding; so is an
+// alignment that puts the syllables out of sheet order, a stanza's number
+// placed apart from the word after it, a refusal without a message,
+// replaced words that change the number of lyric events, or a written song
+// that does not read back with the kind of words asked for (a lyric event
+// per syllable, unless karaoke text alone is).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,11 +49,12 @@
     return file + track;
 }
 
-int LyricEvents(const Song& song) {
+// How many meta events of `type` the song holds.
+int MetaEvents(const Song& song, uint8_t type) {
     int count = 0;
     for (const Track& track : song.Tracks)
         for (const Event& e : track)
-            if (e.IsMeta() && e.MetaType() == kMetaLyric) ++count;
+            if (e.IsMeta(type)) ++count;
     return count;
 }
 
@@ -93,10 +97,26 @@
             Check(placed[s].Tick == placed[s + 1].Tick, "a stanza's number apart from its word");
 
     const std::vector<std::string> texts = align::LyricTexts(aligned.Sheet);
-    align::PutWords(song, facts, texts, aligned.Placement, align::WordsOutput::Both, {}, false);
+    static const align::WordsOutput outputs[] = {
+        align::WordsOutput::Both, align::WordsOutput::Lyrics, align::WordsOutput::Karaoke,
+        align::WordsOutput::Both};
+    const align::WordsOutput output = outputs[(data[0] >> 5) & 3];
+    align::PutWords(song, facts, texts, aligned.Placement, output, {}, false);
+    if (data[0] & 128) {
+        const int before = MetaEvents(song, kMetaLyric);
+        align::PutWords(song, facts, texts, aligned.Placement, output, {}, true);
+        Check(MetaEvents(song, kMetaLyric) == before, "replacing changed the number of lyrics");
+    }
     Song back;
     Check(fuzz::ReadsBack(fuzz::EncodeOrDie(song, "writing"), back),
           "the written song does not read back");
-    Check(LyricEvents(back) >= static_cast<int>(texts.size()), "syllables lost in writing");
+    const int lyrics = MetaEvents(back, kMetaLyric);
+    if (output == align::WordsOutput::Karaoke)
+        Check(lyrics == 0, "lyric events beside karaoke text alone");
+    else
+        Check(lyrics >= static_cast<int>(texts.size()), "syllables lost in writing");
+    const bool has_text = MetaEvents(back, kMetaText) > 0;
+    Check(has_text == (output != align::WordsOutput::Lyrics),
+          "karaoke text missing, or there unasked");
     return 0;
 }
